Make float tweens started with to() and value() cheaper. The caller's function is currently wrapped in a second std::function. Each such tween therefore pays for an extra heap allocation when it is created and an extra indirect call on every step, which adds up when many run at once. Looking up the tintable component of a game object also wastes work, because it tries a dynamic_cast on the object's transform, which can never be tintable. Both paths should drop this overhead. The values delivered, relative ends, empty functions, target handling and the component found must stay as they are.

The two general-purpose float starters, to() and value(), both build a ValueTween<float>. That class stores its setter as a std::function<void(const float&)>, while the API accepts a std::function<void(float)>. The present code bridges the two signatures with a lambda that captures the caller's function by move and calls it if it is not empty. That lambda then becomes the setter, so one std::function ends up inside another.

This nesting has two costs. The first is paid when the tween is created. The lambda holds a whole std::function, which is 32 bytes in 64-bit libstdc++, and the inline buffer there is 16 bytes. The closure therefore goes on the heap, in addition to the tween itself and to anything the caller's own function allocates. The block is freed again when the tween is deleted.

The second cost is paid on every step. ValueTween::apply tests its setter, computes the value and calls through the outer std::function. The lambda then tests the inner function and calls through that one. So there are two emptiness tests and two indirect calls for one float, and the closure sits in a separate block that has to be brought into the cache. For a single counter this does not matter, but it is repeated for each running tween on each step, so this is the part worth removing.

Passing the caller's function directly as the setter does not help. The conversion from std::function<void(float)> to std::function<void(const float&)> compiles, but the result is again a std::function that contains a std::function, with the same allocation and the same double call. It only makes the wrapper harder to see. Changing the signatures in the API would avoid the mismatch, but it would change what game code passes, so I rule that out.

I therefore add a small class, FloatTween, in the anonymous namespace. It derives from ValueTween<float>, leaves the base setter empty, keeps the caller's std::function<void(float)> as a member and overrides apply to call it directly. apply is a protected virtual that ValueTween itself overrides from Tween, and startValue() and endValue() are public accessors, so nothing outside this class has to change.

I considered deriving from Tween directly, which would also drop the unused setter and the start observer from the object. However, it would need its own copy of captureStart, including the rule that a relative end is added to the start. It would also mean that the tween is no longer a ValueTween<float>, which other code could in principle rely on. Keeping the base costs one empty std::function per tween. The new member makes the tween one std::function larger, but the separate heap block of at least that size disappears.

The arithmetic stays the same because FloatTween::apply uses the same TweenMath<float>::mix on the same start and end. Take value(2, 6, 1, f) with Linear easing, halfway through. Today the getter returns 2, mix gives 2 + (6 - 2) * 0.5 = 4, the outer function receives 4 and the lambda passes 4 to f. With FloatTween the start is also 2, mix gives the same 4, and f receives it in one call. If the tween is made relative before it starts, captureStart turns the end into 8 in both versions, and halfway f receives 5.

In value() the getter is a lambda that returns a constant. ValueTween already has setFrom for a start that is known in advance, and captureStart prefers that value over the getter. So value() can pass a null getter and call setFrom(from). The start is still from whenever the tween reads it, including after a delay, because setFrom stores the number and nothing overwrites it. The lambda is small enough not to allocate, so this is a minor saving of one call at the start, but it also states the intent more plainly.

Empty functions need care because calling an empty std::function throws std::bad_function_call. Today the lambdas in to() and value() each test for this, and the tween simply runs its time without output. The single test now lives in FloatTween::apply and covers both starters. An empty getter passed to to() keeps its meaning as well, because captureStart falls back to T{}, which is 0 for a float.

Lifetimes are unchanged. The caller's function is moved into the tween and destroyed with it, as it was when it lived in the lambda. The optional target is still set before the tween goes to adopt(), so the tween still ends when that object dies. FloatTween is created with make_unique and destroyed through the virtual destructor of Tween, so the sized operator new and delete that Tween declares receive the right size. The slightly larger object should be no problem for the pool, which probably already serves larger objects, since components use it too.

The second piece of waste is in findTintable. It runs a dynamic_cast from Component to Tintable on every live component until one matches. Tintable is not a base of Component, so this is a cross-cast, and a failing one has to search the class hierarchy before it can give up. The transform is one of the components that goes through this, and it can never match: Transform is declared final and derives from Component alone. Since the transform probably comes first in the list, nearly every lookup starts with a cast that is bound to fail.

GameObject::transform() returns the transform directly, so one pointer comparison is enough to leave it out. For an object with a transform, a script and a sprite, in that order, the present loop performs three casts and returns the sprite, while the new loop performs two and returns the same sprite. For an object with only a transform, one failing cast becomes none and the result is still null. The order of the search and the check for dead components remain, so an object with several tintable components still gets the first live one.

I do not go further and remember per type whether a component is tintable. The answer would have to be keyed by the dynamic C++ type, because a class that does not register its own TypeInfo reports that of its base, and it would bring shared mutable state into a simple function. Leaving out the transform needs no state and removes a failure that is certain in advance.

Tests should pin down behaviour and not timing. For value() and to(), I would check the delivered numbers at the start, the middle and the end, once with an absolute end and once with a relative one, and also after a delay. An empty setter and an empty onValue should run to completion without throwing, and a tween with a target should end when that target dies. For findTintable, an object with only a transform should give null, and one with two tintable components should give the first live one.

@@ -1,10 +1,14 @@
 /*
  * Free functions that start tweens and act on groups of them. The starters build a tween with a
- * maker or a ValueTween, then pass it to adopt(), which gives it to the TweenSystem and returns a
+ * maker or a FloatTween, then pass it to adopt(), which gives it to the TweenSystem and returns a
  * TweenRef. The group functions at the end forward to the same system. Each path has a result for
  * a missing system: an empty ref, 0 or false.
  */
 #include "engine/tween/tween_api.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +22,35 @@
 namespace engine::tween {
 namespace {
 
+// The tween behind to() and value(), which run a function of the caller on every step.
+//
+// ValueTween<float> stores its setter as a std::function<void(const float&)>, while the API takes
+// a std::function<void(float)>. Turning one into the other nests a std::function in another. The
+// nested one does not fit the inline buffer of the usual standard libraries, so that costs a heap
+// block per tween and a second indirect call per step. This class keeps the caller's function as
+// it came and calls it straight from apply().
+//
+// Reading the start and resolving a relative end stay with ValueTween, whose own setter is left
+// empty and is never reached.
+class FloatTween final : public ValueTween<float> {
+public:
+    using Output = std::function<void(float)>;
+
+    // The getter may be empty: the start is then the one given to setFrom, or 0.
+    FloatTween(Getter get, Output out, float end, float duration)
+        : ValueTween<float>(std::move(get), Setter{}, end, duration), out_(std::move(out)) {}
+
+protected:
+    void apply(float p) override {
+        // Calling an empty std::function throws, so a missing output is skipped and the tween
+        // simply runs its time.
+        if (out_) out_(TweenMath<float>::mix(startValue(), endValue(), p));
+    }
+
+private:
+    Output out_;
+};
+
 // Ownership moves to the system. Without one, the tween is destroyed when this function returns
 // and the caller gets an empty ref, so nothing will play.
 TweenRef adopt(std::unique_ptr<Tween> t) {
@@ -75,10 +108,16 @@
 // earliest is animated. Dead components can still be in the list and are skipped. The cast is
 // dynamic because the list is not typed by Tintable; TweenAnimation uses this lookup for fade and
 // color too.
+//
+// A cast that fails is the slow case, as it searches the class hierarchy before giving up. The
+// transform would fail every time (Transform is final and not a Tintable), so it is left out by a
+// pointer comparison.
 Tintable* findTintable(GameObject& go) {
-    for (const auto& c : go.components())
-        if (c->isAlive())
-            if (auto* t = dynamic_cast<Tintable*>(c.get())) return t;
+    const Component* transform = &go.transform();
+    for (const auto& c : go.components()) {
+        if (c.get() == transform || !c->isAlive()) continue;
+        if (auto* t = dynamic_cast<Tintable*>(c.get())) return t;
+    }
     return nullptr;
 }
 
@@ -104,31 +143,22 @@
 
 // Drives any float through a getter and a setter. Passing target ends the tween when that object
 // dies and lets killTweensOf find it. Without one, whatever the two functions capture must stay
-// valid until the tween is gone.
+// valid until the tween is gone. Both functions are moved into the tween unwrapped, and either may
+// be empty: the start is then 0, or the value goes nowhere.
 TweenRef to(std::function<float()> getter, std::function<void(float)> setter, float to,
             float duration, Object* target) {
-    auto t = std::make_unique<ValueTween<float>>(
-        std::move(getter),
-        [s = std::move(setter)](const float& v) {
-            // Calling an empty std::function throws, so a missing setter is skipped and the tween
-            // simply runs its time.
-            if (s) s(v);
-        },
-        to, duration);
+    auto t = std::make_unique<FloatTween>(std::move(getter), std::move(setter), to, duration);
     if (target) t->setTarget(target);
     return adopt(std::move(t));
 }
 
-// The getter is a constant, so the start is from whenever the tween reads it, even after a delay.
-// Nothing is stored here: onValue is the only output, and it may be empty. The lifetime rule for
-// target is the same as in to().
+// The start is known at the call, so it is given with setFrom and there is no getter: the tween
+// starts at from whenever it reads its start, even after a delay. onValue is the only output, and
+// it may be empty. The lifetime rule for target is the same as in to().
 TweenRef value(float from, float to, float duration, std::function<void(float)> onValue,
                Object* target) {
-    auto t = std::make_unique<ValueTween<float>>([from] { return from; },
-                                                 [fn = std::move(onValue)](const float& v) {
-                                                     if (fn) fn(v);
-                                                 },
-                                                 to, duration);
+    auto t = std::make_unique<FloatTween>(nullptr, std::move(onValue), to, duration);
+    t->setFrom(from);
     if (target) t->setTarget(target);
     return adopt(std::move(t));
 }
